The children benchmark reports requests_per_child from two readings of the session's event log, and the figure can be wrong without any sign of it. An unreadable log gives 0, a counted listing that fails is still counted, and a log line written just after its reply can land on the wrong side of a reading. Make the counter trustworthy: report it only when the log gave a usable count, stop the benchmark with an error when the counted listing fails, and allow for log lines that arrive slightly late. The timed comparison itself should stay as it is.

The counter requests_per_child comes from a subtraction. BM_ChildrenVsLeast lists the collection once to warm the connection, takes logLines(), lists again, takes logLines() again, and uses the difference as the number of requests. After the timing it divides that number by n. Each step can go wrong quietly, and the result still looks like a measurement.

The first problem is in logLines() itself. It opens the file and counts with std::getline, but it never checks that the file opened. If kverr.log is missing or unreadable, the loop ends at once and the function returns 0, which is also the answer for an empty log. Both readings are then 0, so the benchmark reports 0 requests per child. For a counter that exists to show how many requests the API sends, 0 is the most misleading value possible, because it looks like a perfect result.

The second problem is the counted listing. The warm-up listing is compared with n, but the next call, api->children(in), discards its result. If that listing fails partway, the requests sent up to the failure become the figure. With n at 1000 and a failure after one logged request, the counter would be 0.001, although no complete listing was counted.

The third problem is timing between processes. The session server writes the log, while the benchmark reads it from its own process. The lines here do not ensure that the log line for a request is in the file by the time its reply arrives. Just before the warm-up listing that precedes the first reading, raw also sends its own request through collectionByName on another connection. If that line appears late, it is charged to the listing, and a late final line of the listing is lost. I have not confirmed in which order the server logs and replies, so I treat this as a possibility to guard against, not as an observed fault.

I want logLines() to distinguish "cannot read" from "no lines", so it returns -1 when the stream does not open. On top of it I put settledLogLines(), which reads the log, sleeps 20 ms and reads again until two successive counts agree. It makes at most 50 such rounds, so the sleeping adds up to no more than one second, and it returns -1 if the log never comes to rest or cannot be read. This remains a heuristic: a line that is more than 20 ms late can still be missed. A single fixed sleep would be simpler, but it would not notice that lines are still arriving.

The subtraction moves into countRequests(), which takes the call to be counted. It returns false when the call fails, and it sets requests to -1 unless the second reading is greater than the first. A difference of 0 also counts as unknown, because a successful listing has to ask the server for something. A log that shrinks between the readings, for instance because it was replaced, is unknown for the same reason. This keeps the two outcomes apart: a failed listing is the API's failure, while an unusable log is only a missing side figure.

The two outcomes therefore get different treatment in the benchmark. A failed counted listing calls SkipWithError, as the warm-up listing already does, because timing an operation that has just failed makes little sense. An unusable log only leaves out the counter, since the timing does not depend on the log. I considered skipping in that case too, but that would discard a valid comparison over a diagnostic. Anyone who reads the results by counter name has to accept that requests_per_child can be absent, so the header comment says so.

The project lambda already states what a good listing is: no error and exactly n objects. I define it before the warm-up and use it for the warm-up, for the counted listing and for the timing, so all three apply the same test. Its body does not change, and neither do the baseline or the call to zrbench::interleaved. The added sleeps happen before zrbench::Quiet is created and before the timing starts, so they lengthen the setup but not the measured work.

Two examples show the difference. With an unreadable log and n at 1000, the present code computes 0 - 0 and reports 0, whereas the new code gets -1 and reports no counter. Now suppose that the log holds 120 lines, that the line for collectionByName arrives late as number 121, and that the listing sends 3 requests. The present code can read 120 and then 124, which gives 4 requests and 0.004 per child. If the late line arrives within the 20 ms wait, the new code settles at 121, then reads 124, and reports 0.003.

A check of this should cover a normal run, where the counter is present and positive, and a run with the log made unreadable, where the timings appear without the counter. A listing that succeeds in the warm-up and fails when counted should end in the skip message. That last case is harder to provoke against a real server, so reading countRequests() probably has to suffice there.

@@ -15,14 +15,18 @@
 // per child; the children are documents, so no children request). The
 // counter requests_per_child is the number of requests the API sends per
 // child, counted once before the timing as the lines the session writes to
-// its event log (one per request).
+// its event log (one per request). The counter is left out when the log
+// gives no usable count (not readable, not at rest, or without a new line);
+// the timing does not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "api/cplusplus/private/server_private.h"
 #include "api/cplusplus/private/zr_api_kvcsp.h"
@@ -40,13 +44,41 @@
 
 int children() { return zrbench::scaled(1000, 5); }
 
-// The lines of the session's event log so far.
+// The lines of the session's event log so far; -1 when it cannot be read.
 int64_t logLines() {
   std::ifstream in(zrbench::BenchServer::instance().database() + "/../kverr.log");
+  if (!in) return -1;
   int64_t n = 0;
   std::string line;
   while (std::getline(in, line)) ++n;
   return n;
+}
+
+// logLines once the log is at rest: another process writes it, so the line
+// of a request may come after its reply. At rest means that two readings
+// 20 ms apart agree; -1 when 50 rounds do not get there or the log cannot
+// be read.
+int64_t settledLogLines() {
+  int64_t last = logLines();
+  for (int i = 0; i < 50 && last >= 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t now = logLines();
+    if (now == last) return now;
+    last = now;
+  }
+  return -1;
+}
+
+// Runs call once and counts the requests it sends by the event log; false
+// when call fails. requests is -1 when the log gives no usable count.
+template <class Call>
+bool countRequests(Call call, int64_t& requests) {
+  requests = -1;
+  const int64_t before = settledLogLines();
+  if (!call()) return false;
+  const int64_t after = settledLogLines();
+  if (before >= 0 && after > before) requests = after - before;
+  return true;
 }
 
 // An API connection identified as the bench's system user; null on failure.
@@ -139,17 +171,17 @@
     in.selector.insert("ZR_RealChildrenCount");
   }
   const ObjectID coll = raw->collectionByName(name.c_str());
-  // Once before counting: the connection's first listing also fetches the
-  // server's type table.
-  if (api->children(in).objects.count() != n) return state.SkipWithError("children failed");
-  const int64_t before = logLines();
-  api->children(in);
-  const int64_t requests = logLines() - before;
-
   auto project = [&] {
     const ZR_API_children_Out out = api->children(in);
     return !out.error.error() && out.objects.count() == n;
   };
+  // Once before counting: the connection's first listing also fetches the
+  // server's type table.
+  if (!project()) return state.SkipWithError("children failed");
+  int64_t requests = -1;
+  if (!countRequests(project, requests))
+    return state.SkipWithError("children failed while counting requests");
+
   auto baseline = [&] {
     RStringArray records;
     if (!raw->retrieveChildren(coll, records)) return false;
@@ -170,7 +202,7 @@
   };
   zrbench::Quiet quiet;
   zrbench::interleaved(state, "children", n, zrbench::timed(project), zrbench::timed(baseline));
-  state.counters["requests_per_child"] = static_cast<double>(requests) / n;
+  if (requests > 0) state.counters["requests_per_child"] = static_cast<double>(requests) / n;
 }
 BENCHMARK(BM_ChildrenVsLeast)
     ->ArgName("counts")
